A passphrase may be written as a SQLCipher key literal: x'…' holding 64 hex digits for the key, or 96 for the key followed by the file's salt. SQLCipher takes such text as the key itself. A new file without a salt is therefore keyed directly, but rawKeyFor treats the same text as an ordinary passphrase when the file is reopened and returns a different key. Please have rawKeyFor return the literal's own key, in its usual 64-digit form, when the literal carries no salt or carries the file's salt. Other passphrases must keep their present results.

SQLCipher accepts two kinds of key text. An ordinary passphrase goes through PBKDF2, while a literal of the form x'…' with 64 hex digits is the key itself and nothing is derived from it. There is also a longer literal with 96 digits, where the last 32 digits spell the 16-byte salt. rawKeyFor knows none of this today: it goes straight to the cache, and derive feeds whatever text it receives to PKCS5_PBKDF2_HMAC_SHA1.

The trouble comes from how the text reaches SQLCipher. CppSQLite3DB.cc calls rawKeyFor only when the salt has kSaltSize bytes, and otherwise uses the key text as it stands. A file that has no salt yet is therefore keyed with the literal itself. Once the file has a salt, the same literal goes through rawKeyFor and comes back as a PBKDF2 result. The two keys differ, so a file created with a literal probably cannot be opened again with that literal.

Take the 67-character passphrase x'000102…1f', whose digits spell the bytes 00 to 1F, and a salt of the bytes A0 to AF. The present code runs PBKDF2 over those 67 characters and returns 64 digits that have nothing to do with 00 to 1F. With the new code, rawKeyFor returns x'000102…1F', which is the same key with its letters in upper case. A passphrase such as "correct horse" has neither literal length, so it still goes to the cache and the derivation.

The simplest remedy would be to return a literal unchanged. That works for the short form, but for the long form it would return 96 digits where the header promises 64. I prefer to read the key into a DerivedKey and format it with rawKeyText, so that rawKeyFor returns one form whatever the input was. The upper-case digits follow from kHex and mean the same bytes to SQLCipher.

The other obvious place is the caller, which could test for a literal before it calls rawKeyFor. I would rather keep the test here, because the question of which key a passphrase and a salt lead to is exactly what rawKeyFor answers. Any other caller then gets the right key without repeating the check.

The long literal needs a decision about its salt. If its 16 salt bytes equal the salt passed to rawKeyFor, they add nothing, because SQLCipher reads the same salt from the file, and the 64 key digits are enough. If they differ, dropping them silently would accept a literal written for another file. I therefore do not treat a mismatching literal as a key for this file, and it keeps the derived result that it gets today. The comparison is made between two std::string values, because comparing unsigned char with plain char would go wrong for bytes from 80 upwards on platforms where char is signed.

Recognition has to be strict, since a false match would change the key of an existing file. The text must be exactly 67 or 99 characters long, start with x or X and a quote, end with a quote, and hold only hex digits in between. I accept a capital X and digits in either case because SQLCipher does as well. The length is checked before any character is read, so an empty or short passphrase never reaches the indexing. A 67-character text with a g among its digits fails in readHex and is derived as before.

A literal does not belong in the cache. The cache exists to save the PBKDF2 work, and reading 32 bytes of hex is cheaper than computing the digest and searching the map. The check therefore comes before the mutex is taken and returns without touching c.keys. The local copy of the key is cleansed once its text is built, in line with what the comment above CacheKey says about secrets. I extend that comment so that nobody later wonders why literals are missing from the map.

One compatibility question remains, namely whether some file is already keyed with the PBKDF2 result of a literal. That would require code that passed the output of rawKeyFor to SQLCipher when creating or rekeying the file. New files get the key text directly, so this is unlikely, but the rekey path still has to be checked.

Tests should pin the short literal in lower and upper case, both giving the same upper-case text, and the long literal with a matching salt giving only its first 64 digits. The matching salt should contain bytes above 7F, such as A0 to AF, to cover the signedness point. Further cases should show that a long literal with another salt, a literal with one bad digit and a literal without its closing quote all give the plain PBKDF2 result. An ordinary passphrase checked against a known PBKDF2 value completes the set. A round trip that creates a file with a literal, closes it and reopens it would confirm the purpose of the whole change.

@@ -17,6 +17,8 @@
 using DerivedKey = std::array<unsigned char, kDerivedKeySize>;
 // The passphrase enters the cache only as its SHA-256 digest, so that clearing the cache zeroes
 // every secret it holds.
+// A passphrase that is a key literal (see readKeyLiteral) stays out of the cache: there is no
+// derivation to save.
 using CacheKey = std::pair<std::string, std::string>;  // (digest of the passphrase, salt)
 
 struct Cache {
@@ -29,6 +31,7 @@
   return *instance;
 }
 
+// For ordinary passphrases only; the key of a key literal comes from readKeyLiteral.
 DerivedKey derive(const std::string& passphrase, const std::string& salt) {
   DerivedKey key{};
   if (PKCS5_PBKDF2_HMAC_SHA1(passphrase.data(), static_cast<int>(passphrase.size()),
@@ -57,6 +60,44 @@
   return CacheKey(std::string(reinterpret_cast<char*>(digest), length), salt);
 }
 
+// The lengths of SQLCipher's two key literals: x'<key>' and x'<key><salt>', both in hex digits.
+constexpr std::size_t kLiteralSize = 2 * kDerivedKeySize + 3;
+constexpr std::size_t kSaltedLiteralSize = kLiteralSize + 2 * kSaltSize;
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// Reads size bytes from the hex digits that start at offset; false if one is not a hex digit.
+bool readHex(const std::string& text, std::size_t offset, std::size_t size,
+             unsigned char* bytes) {
+  for (std::size_t i = 0; i < size; ++i) {
+    int high = hexValue(text[offset + 2 * i]);
+    int low = hexValue(text[offset + 2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<unsigned char>((high << 4) | low);
+  }
+  return true;
+}
+
+// SQLCipher takes a key literal for the key itself and derives nothing from it. Reads that key if
+// passphrase is such a literal; one that carries a salt counts only for the file with that salt.
+bool readKeyLiteral(const std::string& passphrase, const std::string& salt, DerivedKey& key) {
+  const bool salted = passphrase.size() == kSaltedLiteralSize;
+  if (!salted && passphrase.size() != kLiteralSize) return false;
+  if (passphrase[0] != 'x' && passphrase[0] != 'X') return false;
+  if (passphrase[1] != '\'' || passphrase.back() != '\'') return false;
+  if (!readHex(passphrase, 2, key.size(), key.data())) return false;
+  if (!salted) return true;
+  unsigned char own[kSaltSize];
+  return readHex(passphrase, 2 + 2 * key.size(), kSaltSize, own) &&
+         std::string(reinterpret_cast<char*>(own), kSaltSize) == salt;
+}
+
 std::string rawKeyText(const DerivedKey& key) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string text = "x'";
@@ -71,6 +112,13 @@
 }  // namespace
 
 std::string rawKeyFor(const std::string& passphrase, const std::string& salt) {
+  // A new file is keyed with the literal's own key, so a later open has to use that key too.
+  DerivedKey given{};
+  if (readKeyLiteral(passphrase, salt, given)) {
+    std::string givenText = rawKeyText(given);
+    OPENSSL_cleanse(given.data(), given.size());
+    return givenText;
+  }
   Cache& c = cache();
   {
     std::lock_guard<std::mutex> lock(c.mutex);
